The tests for searching and sorting leave several promises of `engine/search.h` unchecked. Nothing fails if hits are published on the search thread instead of the main thread. Finding calls and notes by either of their two text fields is untested, and so is whether a search still reports after an earlier one was cancelled. For sorting, nothing covers names that differ in case or rows whose values are equal. Please add cases for these, with hits expected in the order of the rows given, so that a regression in any of them is caught.

The header for `Search` makes precise promises: `done` receives the records found, in their order, on the main thread, unless a newer search or `cancel()` came first. `sortRows` promises a stable order, with rows that have no value first when ascending. I want tests that hold the program to those sentences. The code under test stays as it is, so each new expectation has to follow from the documented contract and not from a guess about the implementation.

The clearest gap is in `Searcher`. Its callback stores the hits in `found` and increments `published`, and it never looks at the thread it runs on. Suppose `Search` called `done` directly from its worker thread. After `finish()`, `found` would very probably hold the same hits and `published` would still be 1, so a check on either value would pass. In the window, the same mistake would touch the displayed list from the wrong thread.

I put the thread check inside the callback. `Searcher` remembers the constructing thread in `mainThread`, which is also the thread that `QueueDispatcher` takes as its main thread, because the dispatcher is a member built at the same moment. The callback then expects `std::this_thread::get_id()` to equal `mainThread`. The alternative is a recorded thread id that each test compares after `finish()`. That has to be repeated after each search, and a later test can forget it. Inside the callback, every published result is checked without further effort.

The cancel case currently ends with `published` at 0. That proves silence, but a `Search` that stayed silent forever after `cancel()` would satisfy it too. In the header, `cancel()` only increments a generation counter, so a later `start` should report normally. I follow the cancelled search with one for "name2999" and expect `published` to be 1 and the single hit to be that contact. With the present lines this situation is not exercised at that point. With the new ones, a stuck cancellation leaves `published` at 0 and the test fails.

The name helper accepts only contacts, because `contactNames` calls `std::get<ContactPtr>` on every row. For calls and notes I need the same loop over `callName` and `noteTitle`. Copying it twice would be clumsy, so I turn the loop into a small template, `fieldOf`, which takes a pointer to a `Text` member. The record type is deduced from that pointer, and `std::get` still throws if a row is of another kind. `contactNames` keeps its name and its result and simply calls the template, so its callers need no change.

For calls I search three rows: "Mara" with " 555-0101" and a date in 2012, "Ivo" with " 777", and "samara" with " 000". The text "MARA" should find "Mara" and "samara", which covers both letter case and a match in the middle of a name. The text "777" should find only "Ivo", through the number. The text "2012" appears only in the date of the first row, and the date is not one of the two fields a person searches by, so the result should be empty. The previous result holds "Ivo", so a search that failed to publish would not pass as an empty one.

For notes, "bread" occurs in the content of "Shopping" and in the title of "Bread recipe", while "Trip" has it in neither field. One search therefore exercises both fields. I then hand over the same notes in reverse and expect "Bread recipe" before "Shopping". An implementation that ordered its hits by title would pass the second search but fail the first, so the pair ties the order to the rows given. I build these rows directly with the fixture's `call` and `note` helpers, because `Search` takes a snapshot and does not care whether it came from the store.

Sorting needs a case with mixed letter case. `SortValue` describes its text as folded for comparison, and lower-case names alone cannot show that. I start with bob, Cid, Ann, Dan, adam. Comparing raw bytes would give Ann, Cid, Dan, adam, bob, because upper-case ASCII letters come before lower-case ones. Folded comparison gives adam, Ann, bob, Cid, Dan. The starting order differs from both results, so a sort that does nothing fails as well.

The same rows then show how equal values behave. Cid and Dan have no date, Ann has the earlier one, and adam and bob share the later one. Sorted by date from the name order, the rows become Cid, Dan, Ann, adam, bob. Descending from there they become adam, bob, Ann, Cid, Dan, with each tied pair still in its earlier order. Reversing the ascending result would put bob before adam, and the test would catch it.

Five rows are not enough to prove stability, though. Common implementations of `std::sort` use insertion sort on short ranges, which tends to leave equal elements in place, so an unstable sort could slip through. I therefore add 200 calls spread over two dates and collect the expected names per date while building them. Ascending must give the earlier group followed by the later group, each in its original order, and descending must give the later group first. An unstable sort is very likely to disturb at least one group.

I considered also pinning down what an empty search text returns. The header says an empty needle is never contained, so the result should probably be empty, but whether `Search` treats that text separately would still have to be checked. I leave it out, since it is a separate question from the promises covered here.

No new include is needed. `<thread>` is already there for the waiter, and the reversed notes come from a vector built with `rbegin()` and `rend()`, so `<algorithm>` is not required. Each new sort case uses only call columns 0 and 2, which hold the name and the date. The existing assertions keep their values, and the searches already made through `Searcher` become slightly stricter because they pass through the same callback.

@@ -13,10 +13,19 @@
 
 using StoreSearch = StoreFixture;
 
+// One text field of every row, in the order of the rows, which are all of one kind.
+template <class T>
+std::vector<std::string> fieldOf(const std::vector<AnyRecord>& rows, Text T::*field) {
+    std::vector<std::string> out;
+    for (const AnyRecord& r : rows) {
+        const T& record = *std::get<std::shared_ptr<T>>(r);
+        out.push_back(*(record.*field));
+    }
+    return out;
+}
+
 std::vector<std::string> contactNames(const std::vector<AnyRecord>& rows) {
-    std::vector<std::string> out;
-    for (const AnyRecord& r : rows) out.push_back(*std::get<ContactPtr>(r)->contactName);
-    return out;
+    return fieldOf(rows, &MVContactNode::contactName);
 }
 
 // Runs searches on a queued main thread (this one) and waits for the last.
@@ -25,10 +34,12 @@
     Search search{dispatcher};
     std::optional<std::vector<AnyRecord>> found;
     int published = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
     void start(const std::string& text, Category category, std::vector<AnyRecord> rows) {
         search.start(text, category, std::move(rows), [this](std::vector<AnyRecord> hits) {
             found = std::move(hits);
             ++published;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
         });
     }
     void finish() {
@@ -80,6 +91,38 @@
     s.search.cancel();
     s.finish();
     EXPECT_EQ(s.published, 0);
+
+    // The search after a cancelled one reports as usual.
+    s.start("name2999", Category::Contact, store.records(Category::Contact));
+    s.finish();
+    EXPECT_EQ(s.published, 1);
+    EXPECT_EQ(contactNames(*s.found), (std::vector<std::string>{"name2999"}));
+}
+
+TEST_F(StoreSearch, FindsCallsAndNotesByEitherFieldInTheOrderOfTheirRows) {
+    const std::vector<AnyRecord> calls = {call("Mara", " 555-0101", "03-04-2012 08:00"), call("Ivo", " 777", ""),
+                                          call("samara", " 000", "")};
+    Searcher s;
+    s.start("MARA", Category::CallHistory, calls);
+    s.finish();
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(fieldOf(*s.found, &MVCallHistoryNode::callName), (std::vector<std::string>{"Mara", "samara"}));
+    s.start("777", Category::CallHistory, calls);
+    s.finish();
+    EXPECT_EQ(fieldOf(*s.found, &MVCallHistoryNode::callName), (std::vector<std::string>{"Ivo"}));
+    // A call's date is not one of the fields searched.
+    s.start("2012", Category::CallHistory, calls);
+    s.finish();
+    EXPECT_TRUE(s.found->empty());
+
+    const std::vector<AnyRecord> notes = {note("Shopping", "milk and bread"), note("Bread recipe", "flour"),
+                                          note("Trip", "passport")};
+    s.start("bread", Category::Note, notes);
+    s.finish();
+    EXPECT_EQ(fieldOf(*s.found, &MVNoteNode::noteTitle), (std::vector<std::string>{"Shopping", "Bread recipe"}));
+    s.start("bread", Category::Note, std::vector<AnyRecord>(notes.rbegin(), notes.rend()));
+    s.finish();
+    EXPECT_EQ(fieldOf(*s.found, &MVNoteNode::noteTitle), (std::vector<std::string>{"Bread recipe", "Shopping"}));
 }
 
 TEST_F(StoreSearch, SortsByNumberSizeAndMomentNotByTheirTexts) {
@@ -125,5 +168,36 @@
     EXPECT_EQ(names(rows), "abcd");
 }
 
+TEST_F(StoreSearch, SortsNamesIgnoringCaseAndKeepsTheOrderOfEqualRows) {
+    const std::string early = "01-01-2012 10:00", late = "01-02-2012 10:00";
+    auto names = [](const std::vector<AnyRecord>& rows) { return fieldOf(rows, &MVCallHistoryNode::callName); };
+    std::vector<AnyRecord> rows = {call("bob", "1", late), call("Cid", "2", ""), call("Ann", "3", early),
+                                   call("Dan", "4", ""), call("adam", "5", late)};
+    sortRows(rows, Category::CallHistory, 0, true);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"adam", "Ann", "bob", "Cid", "Dan"}));
+    // By date, rows of one moment (or of none) stay in the order of their names.
+    sortRows(rows, Category::CallHistory, 2, true);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"Cid", "Dan", "Ann", "adam", "bob"}));
+    sortRows(rows, Category::CallHistory, 2, false);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"adam", "bob", "Ann", "Cid", "Dan"}));
+
+    // Enough rows that a sort which is not stable would mix them up.
+    rows.clear();
+    std::vector<std::string> earlier, later;
+    for (int i = 0; i < 200; ++i) {
+        const bool isEarly = i % 3 == 0;
+        const std::string name = "call" + std::to_string(i);
+        rows.push_back(call(name, "1", isEarly ? early : late));
+        (isEarly ? earlier : later).push_back(name);
+    }
+    std::vector<std::string> ascending = earlier, descending = later;
+    ascending.insert(ascending.end(), later.begin(), later.end());
+    descending.insert(descending.end(), earlier.begin(), earlier.end());
+    sortRows(rows, Category::CallHistory, 2, true);
+    EXPECT_EQ(names(rows), ascending);
+    sortRows(rows, Category::CallHistory, 2, false);
+    EXPECT_EQ(names(rows), descending);
+}
+
 }  // namespace
 }  // namespace salvor
